When a format 1 MIDI file has several tracks, simultaneous events are ordered by track number alone. If a later track ends a note at the same moment an earlier track starts that pitch, the note-off comes after the new note-on and can silence it at once. A controller reset at the start of a later track can do the same to opening notes. At any one moment, what each track holds ahead of its own note-ons should come before the new notes of all tracks. The order inside a track, the times and the error messages should stay as they are.

readMidiFile walks the tracks in index order and passes every event that is not a meta event to addEvent on a single MidiMessageSequence. It then calls events.sort(). Both operations look only at the timestamp, and addEvent places an event behind those that already have the same time. Ties are therefore settled by track number, so everything track 0 does at a given moment comes before everything track 1 does at that moment.

For a synthesizer that order is not neutral. SynthEngine handles note-on and note-off on any channel, and releaseNote takes just a note number, so a note-off from one track can reach a voice that another track has just started. Controllers 120 and 123 are also handled, and they presumably act on all voices. Events at the same position are applied before the sample there, so a note-on followed by its release at one sample leaves a voice that enters its release stage with no attack behind it.

Take a file with 480 ticks per quarter note and no tempo event, so that 960 ticks last 1.0 s. Track 0 starts note 60 at tick 960. Track 1 holds note 60 from tick 0 to tick 960. At present the merged sequence is note-on at 0.0, track 0's note-on at 1.0, then track 1's note-off at 1.0. At 44100 Hz both of the last two land on sample 44100, and the note-off probably releases the note that has only just begun. If the two tracks swap places in the file, the note-off comes first and the new note survives. The track number should not decide that.

The simplest rule would be to sort by time and put every note-off first. It covers the example, but it ignores a controller 123 or 120 written at the start of a track to reset the synth. Adding those two controllers to the rule creates another problem. A single track may deliberately hold a note-on followed by all-notes-off at one time, and a global rule based on message type would reverse what that track says.

Comparing by type only when two events come from different tracks does not work either. If two tracks each hold a note-on followed by an ending event at the same time, the two in-track orders and the two cross-track preferences form a cycle. std::stable_sort needs a strict weak ordering, so that comparison would be undefined behaviour and not merely an odd order.

What I want instead is one boolean per event, computed from its own track: whether that track has already reached a note-on at this time, counting the event itself. I call it fromNoteStart. Events sort by seconds, and at equal seconds those with the flag false come first. Within a track the flag can only change from false to true at a given time, so this key never contradicts the track's own order. Because the sort is stable, the remaining ties stay as collected, track by track. The comparison is a plain lexicographic order over two values, which is a valid strict weak ordering.

In the example, track 0's note-on at 1.0 gets true, track 1's note-on at 0.0 gets true, and track 1's note-off at 1.0 gets false, because the last note start in that track was at 0.0. The result is note-on at 0.0, note-off at 1.0, note-on at 1.0, and swapping the tracks gives the same sequence. For a single track with a note-on and then controller 123, both at 1.0, both flags are true and the order stays as written. More generally, a file with one track comes out in the order it has today, because the key agrees with the order of its events.

Two details of the flag need care. A note-on with velocity 0 is a note-off in MIDI, and isNoteOn() returns false for it by default, so it does not count as a start. Each track must also begin with no note start remembered, which is why lastNoteStart is local to the function that collects one track and begins at the lowest double. Since the track is in time order, testing lastNoteStart >= seconds is the same as asking whether a note started at exactly this time, and it avoids an equality comparison between doubles.

Exact comparison is safe here because the conversion to seconds runs before the merge and applies the same tempo changes to every track, so equal ticks give equal doubles. The conversion must also stay ahead of the merge for the reason already in the comment: the tempo changes are meta events, and the merge drops them. The finiteness check has to run before sorting, since a NaN would break the ordering. I keep it ahead of the meta event test as well, so a meta event with a non-finite time still makes the file fail with the same message.

I collect pointers to the messages instead of copies, because the MidiFile outlives the merge and sysex messages can be long. Once the pointers are sorted, each addEvent call puts its message at the end, so the final events.sort() has no work left and can go. It also means that the events of later tracks no longer have to search backwards through what earlier tracks have already placed.

The merged order only matters if it survives to the processor. sampleAt sends equal times to the same sample, and renderOffline adds events to the MidiBuffer in the order of its vector, where addEvent puts each one behind those already at that position. So no logic changes in either function, and a short comment in each can record the dependency. The command line renderer and the Python module both build their timed events from such a sequence. If either sorts them again by sample, that sort has to be stable, which still has to be checked.

A test should write a two-track file like the example, read it with the tracks in both orders, and expect the note-off ahead of the note-on at 1.0 each time. A second case should put controller 123 at tick 0 of the later track against a note-on at tick 0 of the earlier one, and expect the controller first. A third should hold a note-on followed by controller 123 at one time in a single track and expect that order to stand. Checking that times never decrease and that no meta events appear would cover the rest of what the header promises.

@@ -1,10 +1,74 @@
-// The offline block loop.
+// The MIDI file reader, which merges a file's tracks into one sequence, and the offline
+// block loop.
 #include "processor/OfflineRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnovelle
 {
+
+    namespace
+    {
+
+        // One event of one track, on its way into the merged sequence.
+        struct TrackEvent
+        {
+            const juce::MidiMessage* message; // owned by the MidiFile
+            double seconds;
+            bool fromNoteStart; // its track's first note-on at this time, or anything after it
+        };
+
+        // By time; at one time, what the tracks hold ahead of their note-ons goes first, so that
+        // no track's note-off or reset cuts a note that another track starts at that moment.
+        bool comesBefore (const TrackEvent& a, const TrackEvent& b)
+        {
+            if (a.seconds < b.seconds)
+                return true;
+            if (b.seconds < a.seconds)
+                return false;
+            return ! a.fromNoteStart && b.fromNoteStart;
+        }
+
+        // Appends a track's events, which are in time order, leaving out the meta events. False
+        // when a time, even a meta event's, is not finite: comesBefore could not place it.
+        bool collectTrack (const juce::MidiMessageSequence& track, std::vector<TrackEvent>& collected)
+        {
+            double lastNoteStart = std::numeric_limits<double>::lowest();
+            for (const auto* e : track)
+            {
+                const double seconds = e->message.getTimeStamp();
+                if (! std::isfinite (seconds))
+                    return false;
+                if (e->message.isMetaEvent())
+                    continue;
+                // False for a note-on of velocity 0, which is a note-off.
+                if (e->message.isNoteOn())
+                    lastNoteStart = seconds;
+                collected.push_back ({ &e->message, seconds, lastNoteStart >= seconds });
+            }
+            return true;
+        }
+
+        // All tracks as one sequence, or nothing when an event's time is not finite.
+        std::optional<juce::MidiMessageSequence> mergeTracks (const juce::MidiFile& midi)
+        {
+            std::vector<TrackEvent> collected;
+            for (int t = 0; t < midi.getNumTracks(); ++t)
+                if (! collectTrack (*midi.getTrack (t), collected))
+                    return std::nullopt;
+
+            // Stable, so that each track keeps its own order.
+            std::stable_sort (collected.begin(), collected.end(), comesBefore);
+
+            juce::MidiMessageSequence events;
+            for (const auto& e : collected)
+                events.addEvent (*e.message);
+            return events;
+        }
+
+    } // namespace
 
     // Each failure fills `error` and returns at once; on success `error` is left as it was.
     std::optional<juce::MidiMessageSequence> readMidiFile (const juce::File& file, juce::String& error)
@@ -25,7 +89,8 @@
 
         juce::MidiFile midi;
         int format = 0;
-        // The `true` has the reader pair note-ons with note-offs, adding missing ones. Format 2
+        // The `true` has the reader pair each track's note-ons with note-offs, adding missing
+        // ones; how the tracks' events interleave is left to mergeTracks. Format 2
         // holds independent sequences, which do not share one time line.
         if (! midi.readFrom (in, true, &format) || format > 1)
         {
@@ -45,30 +110,20 @@
             return std::nullopt;
         }
 
-        // This must come before the loop drops the meta events, since the conversion reads the
-        // tempo changes among them.
+        // This must come before mergeTracks drops the meta events, since the conversion reads the
+        // tempo changes among them. Equal ticks give equal seconds in every track.
         midi.convertTimestampTicksToSeconds();
 
-        juce::MidiMessageSequence events;
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-            for (const auto* e : *midi.getTrack (t))
-            {
-                if (! std::isfinite (e->message.getTimeStamp()))
-                {
-                    error = name + " has an event whose time is not a finite number of seconds";
-                    return std::nullopt;
-                }
-                if (! e->message.isMetaEvent())
-                    events.addEvent (e->message);
-            }
-
-        events.sort();
+        auto events = mergeTracks (midi);
+        if (! events)
+            error = name + " has an event whose time is not a finite number of seconds";
         return events;
     }
 
     juce::int64 sampleAt (double seconds, double sampleRate)
     {
         // Halves round away from zero: 0.5 s at 11025 Hz is 5512.5, which lands on 5513.
+        // Equal times land on the same sample, where only the order of the events counts.
         return (juce::int64) std::llround (std::max (0.0, seconds) * sampleRate);
     }
 
@@ -101,7 +156,8 @@
             midi.clear();
             // `next` carries over between blocks, so one pass hands out each event once. With
             // 512-sample blocks, an event at 1000 goes into the block starting at 512, at offset
-            // 488.
+            // 488. Events on the same sample keep their order: addEvent puts each behind those
+            // already there.
             for (; next < events.size() && events[next].sample < start + length; ++next)
                 midi.addEvent (events[next].message, (int) (events[next].sample - start));
 
